A physical size preset can turn into a pixel preset merely because of the resolution. With the 8 × 6 inch preset selected, a resolution of 100 makes the sizes 800 × 600 pixels, and the list jumps to SVGA. The same happens when both sides are entered in inches, cm or mm. Someone preparing a print size has not asked for a screen size. A selected fixed preset should stay selected while the sizes still fit it, and sizes entered physically on both sides should find a physical preset before a pixel one. Sizes entered in pixels should match as they do today.

The fault is in how matchPreset picks a winner. It walks the fixed kinds from dstQVGA upwards and returns the first one whose two sides fit, in either orientation. That is harmless as long as at most one preset fits, but sameLength applies two different rules. A physical preset is compared at its own resolution, so the document's resolution does not affect whether 297 mm counts as A4. A pixel preset is compared with the entered length converted at m_resolution, so a physical size fits it at whatever resolution happens to produce those pixels.

Take the 8 × 6 inch preset with the resolution set to 100. For SVGA, 8 inches convert to 800 pixels and 6 inches to 600, so both sides fit and the present loop returns dstSVGA. The loop never gets as far as dst6x8, although that preset also fits: at its own resolution of 150 the sides are 1200 and 900 pixels on both sides of the comparison. In the same way, 10 × 8 inches at 128 become 1280 × 1024 and come back as dstSXGA. The person changed only the resolution, yet the choice moves to another preset with a different unit. Any later action that works from the selected preset then probably starts from the wrong one.

The first part of the cure is to ask whether the selected preset still fits before looking at any other. matchPreset is a const member and can read m_item, which at the time of the call still names the old selection. If DocumentSizeKind(m_item) is a fixed kind and the sizes fit it, that kind is the answer. For 8 × 6 inches at 100 the result is then dst6x8, and at 200, where the pixels are those of dstUXGA, it is dst6x8 as well. This makes the order of the call matter, so the comment in sizeChange should say that matchPreset has to run before the item is replaced.

Keeping the selection does not cover everything. If someone at 100 changes the width from 8 to 9 inches, no preset fits. When they type 8 again, there is no fixed selection left to hold on to, and list order would give SVGA once more. So when both m_widthStored and m_heightStored are physical units, I search the physical presets first and the pixel presets second. The second pass still matters, because a physically entered size that fits no physical preset can legitimately be 640 × 480 pixels and should keep finding VGA.

For sizes entered in pixels the search order has to stay as it is. The pixel presets run from dstQVGA to dstUXGA, ahead of every physical preset in the enumeration, so searching the pixel group first and the physical group second is plain list order. I treat a mixed entry, one side in pixels and the other physical, the same way, because it gives no clear sign that a print size is meant. The selected preset is tried first there too.

I considered making sameLength refuse a physical length for a pixel preset, but that would take away matches that work today. Moving the pixel presets to the end of the list would change what people see and break the link between rows and kinds. Both rules fit inside matchPreset with its signature unchanged, so the class declaration is not affected.

Orientation needs some care. The fit test still tries portrait first, sets portrait only when it finds a match, and leaves it untouched otherwise. Moving that test into a local lambda lets the selected kind and both passes share it, so they cannot drift apart.

A test should select dst6x8, set the resolution to 100 and expect the kind to stay dst6x8, and do the same for dst8x10 at 128. It should then change the width to 9 inches and back to 8 at 100 and expect dst6x8 again. For the unchanged side, 800 × 600 entered in pixels from the custom item at 100 should still give dstSVGA.

@@ -64,6 +64,9 @@
 // Percent and numbers outside the enumeration become pixels, so a stored unit can be used as a
 // table index.
 TUnitType StoredUnit(int32_t u) { return u >= utpixel && u <= utmm ? TUnitType(u) : utpixel; }
+
+// Whether lengths in u are physical ones, whose size in pixels depends on the resolution.
+bool IsPhysical(TUnitType u) { return u != utpixel; }
 
 }  // namespace
 
@@ -335,8 +338,9 @@
     }
 
     // A choice from the list stands as made, and a user preset takes in the edit instead of giving
-    // way to another item. In the other cases the sizes decide which preset is shown, or custom if
-    // none fits.
+    // way to another item. In the other cases a fixed preset stays for as long as the sizes fit it;
+    // once they do not, they decide which preset is shown, or custom if none fits. matchPreset
+    // reads the old selection from m_item, so it has to run before the item is replaced.
     if (sender != eSender::list && (kind == dstCustom || IsFixed(kind))) {
         bool portrait = false;
         const int match = matchPreset(portrait);
@@ -362,6 +366,8 @@
     const int32_t want = RoundPositive(ConvertUnitValue(preset.unit, utpixel, presetLength, res));
     float px;
     if (preset.unit == utpixel) {
+        // A physical size fits here only at a resolution that gives these pixels: 8 x 6 inches are
+        // 800 x 600 at 100. matchPreset decides between such a preset and a physical one.
         px = ConvertUnitValue(typedUnit, utpixel, typed, m_resolution);
     } else {
         // Compared at the preset's own resolution, so that 297 mm is A4 at any resolution.
@@ -372,18 +378,32 @@
 
 int TNewDocumentModel::matchPreset(bool& portrait) const
 {
-    // The first match in list order wins. Presets are landscape, so one whose width equals the
-    // entered height is portrait: 210 x 297 mm gives A4 with portrait set. Without a match
-    // portrait is left untouched.
-    for (int k = dstQVGA; k < kDocumentSizeTypeCount; ++k) {
+    // Presets are landscape, so one whose width equals the entered height is portrait: 210 x 297 mm
+    // gives A4 with portrait set. Without a match portrait is left untouched.
+    const auto fits = [&](int k) {
         const SSizePreset& p = FixedSizePreset(TDocumentSizeType(k));
         if (sameLength(p.width, p, m_height, m_heightStored) && sameLength(p.height, p, m_width, m_widthStored)) {
             portrait = true;
-            return k;
+            return true;
         }
         if (sameLength(p.width, p, m_width, m_widthStored) && sameLength(p.height, p, m_height, m_heightStored)) {
             portrait = false;
-            return k;
+            return true;
+        }
+        return false;
+    };
+
+    // The selected preset comes first: 8 x 6 inches at 100 are also the 800 x 600 of SVGA, but a
+    // change of the resolution alone must not move the selection there.
+    const int selected = DocumentSizeKind(m_item);
+    if (IsFixed(selected) && fits(selected)) return selected;
+
+    // Sizes entered in physical units look through the physical presets first, any others through
+    // the pixel ones. Within each group the first match in list order wins.
+    const bool physical = IsPhysical(m_widthStored) && IsPhysical(m_heightStored);
+    for (const bool group : {physical, !physical}) {
+        for (int k = dstQVGA; k < kDocumentSizeTypeCount; ++k) {
+            if (IsPhysical(FixedSizePreset(TDocumentSizeType(k)).unit) == group && fits(k)) return k;
         }
     }
     return -1;
